The skin strip stays open and stays put once the button has opened it. Clicking the button again does nothing useful, pressing elsewhere in the program leaves the strip lying over the window, and resizing the window leaves it at its old position, possibly beyond the right edge. It should behave like a drop-down. A second click on the button closes it, and a press on another widget closes it while still reaching that widget. While open, it keeps to its place at the right edge when the window is resized. Calling Show directly must work as it does now.

The button's clicked handler calls Show(true) unconditionally. Show hides the strip only when it gets false, and otherwise moves, raises and shows it. The button can therefore open the strip but never close it. A user who opens the strip and decides to keep the current colour has no way back through the button. The main window calls Show(show) with its own flag, so it can close the strip, probably once a colour is chosen, but that does not help someone who chooses none.

The position has a similar problem. Show computes it once, from the window's width at that moment, and in these lines nothing recomputes it later. Take a window 1000 pixels wide and a strip 96 pixels wide: x is 1000 - 96 - 10, which is 894. If the user narrows the window to 800 while the strip is open, the strip stays at 894 and is entirely outside the visible area. If the window grows to 1200 instead, the strip floats well away from the right edge. With the position recomputed on resize, x becomes 694 in the first case and 1094 in the second.

For the button, the handler can pass m_strip->isHidden() to Show. I prefer isHidden to negating isVisible because isVisible is also false while the parent window is not on screen, and a second click would then open instead of close. The toggle belongs in the click handler and not in Show, because callers pass an explicit flag: Show(true) on an open strip must leave it open. One consequence is that a quick double click opens the strip and closes it again, which is normal for a toggle.

Giving the strip the Qt::Popup window flag is the obvious alternative for outside presses. It would turn the strip into a top-level window, so the move call, which uses the window's coordinates, would need global ones. It would also change how presses are grabbed. The strip is a child laid over the window, and I want to keep it that way. An event filter fits the style already used here, since TStripFilter handles the strip's own clicks in the same manner.

A press can land on any widget, so the filter has to sit on the application object. I do not want it there permanently, because it would then see every event in the program for a strip that is rarely open. The filter can watch the strip itself, install itself on the application when the strip gets its Show event, and remove itself on Hide. This works whichever path opens or closes the strip, including the main window's own calls to Show, and it also covers the window being hidden and shown again. Parenting the filter to the chooser gives it the same lifetime as TStripFilter.

Two receivers need care. The strip must be exempt, or a press that chooses a colour would also hide it, and hiding after a choice is for the receiver of colourChosen to decide. The button must be exempt as well: if the press hid the strip, the click that follows on release would find it hidden and open it again, so the strip could not be closed that way. Qt also delivers a press to the native window object before it delivers it to the widget under the cursor. At that stage the target is not known, so the filter should react only to receivers that are widgets. A right press on the button is ignored by QToolButton and goes on to the parent widget, so it closes the strip, which is acceptable.

The filter never consumes anything. A press on a list or another button should close the strip and still do its usual work, so the user does not have to press twice. Presses outside the program are not delivered to it, so they leave the strip open, and I do not try to cover them.

For the resize, I move the position calculation out of Show into a small function in the anonymous namespace, so that Show and the filter use the same formula. The filter cannot simply call Show(true), as that would also raise and show the strip each time. It repositions only when the strip is not hidden. While the strip is on screen, the window's resize reaches the filter twice, once through the application and once through the window. The second call just repeats the move, and by then the window's layout has normally been applied, so the button's y is current.

Tests should pin that one click on Button_ChangeSkin shows Panel_SkinList and a second hides it, that Show(true) twice leaves it open, and that a press on a sibling widget hides it and still reaches that sibling. A left press on the strip must still emit colourChosen, with the strip left open if no receiver hides it. A resize from 1000 to 800 with the strip open should give x 694. The existing SkinColourAt checks are not affected, because the mapping from x to colour does not depend on any of this.

@@ -1,6 +1,7 @@
 // The skin colours' chooser (see SkinStrip.h).
 #include "mainwindow/SkinStrip.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -8,6 +9,15 @@
 #include <functional>
 
 namespace {
+
+// Puts the strip under the button, at the window's right edge.
+void PlaceStrip(const QWidget* window, const QWidget* button, QWidget* strip)
+{
+    // Only the y of the point two pixels below the button is used; x is set from the window's
+    // right edge, 10 pixels in.
+    const QPoint below = button->mapTo(window, QPoint(0, button->height() + 2));
+    strip->move(window->width() - strip->width() - 10, below.y());
+}
 
 // Clicks on the colour strip, with their x position.
 class TStripFilter : public QObject {
@@ -33,6 +43,44 @@
 
 private:
     std::function<void(int, int)> m_onClick;
+};
+
+// Makes the open strip behave as a drop-down: a press on another widget hides it, and it keeps
+// its place when the window is resized.
+class TStripDropDown : public QObject {
+public:
+    TStripDropDown(QObject* parent, QWidget* window, QWidget* button, QWidget* strip)
+        : QObject(parent), m_window(window), m_button(button), m_strip(strip)
+    {
+        m_window->installEventFilter(this);
+        m_strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_strip) {
+            // The application is filtered only while the strip is on screen.
+            if (type == QEvent::Show)
+                qApp->installEventFilter(this);
+            else if (type == QEvent::Hide)
+                qApp->removeEventFilter(this);
+        } else if (type == QEvent::MouseButtonPress && watched->isWidgetType() && watched != m_button) {
+            // The native window gets the press before any widget does, hence the type check. The
+            // button is left out, or its click would find the strip hidden and open it again.
+            m_strip->hide();
+        } else if (type == QEvent::Resize && watched == m_window && !m_strip->isHidden()) {
+            PlaceStrip(m_window, m_button, m_strip);
+        }
+        // Nothing is consumed: the press still reaches the widget under the cursor.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QWidget* m_button;
+    QWidget* m_strip;
 };
 
 } // namespace
@@ -65,7 +113,9 @@
     // The filter is parented to this object, so it lives as long as the chooser.
     m_strip->installEventFilter(
         new TStripFilter(this, [this](int x, int width) { emit colourChosen(SkinColourAt(x, width)); }));
-    connect(m_button, &QToolButton::clicked, this, [this] { Show(true); });
+    new TStripDropDown(this, m_window, m_button, m_strip);
+    // isHidden, not isVisible: the latter is also false while the window itself is not shown.
+    connect(m_button, &QToolButton::clicked, this, [this] { Show(m_strip->isHidden()); });
 }
 
 void TSkinStrip::Show(bool show)
@@ -74,10 +124,7 @@
         m_strip->hide();
         return;
     }
-    // Only the y of the point two pixels below the button is used; x is set from the window's
-    // right edge, 10 pixels in.
-    const QPoint below = m_button->mapTo(m_window, QPoint(0, m_button->height() + 2));
-    m_strip->move(m_window->width() - m_strip->width() - 10, below.y());
+    PlaceStrip(m_window, m_button, m_strip);
     m_strip->raise();
     m_strip->show();
 }
